The sample mesh tests check failed reads only on elements that hold no frames, so the strongest thing they can say afterwards is that the frame count is still 0. VoDrawElement promises more: a read or load that fails leaves the element as it was. Please cover elements that already hold a model. Cut samples, from either kind of stream, and missing files must leave its frames, meshes, tag groups, render mode and written bytes alone. A sample that reads properly over another must take its place completely. Otherwise a reader could wreck a loaded model unnoticed.

The cutting test reads each prefix of each sample into one element that never holds anything, then expects GetFrameCount() to be 0. That proves a failed read leaves nothing behind in an empty element. It says nothing about an element that already carries a model, although that is the case in which a failed read can do real damage.

VoDrawElement documents the stronger rule: a read or load that fails logs, answers false and leaves the element as it was. For an empty element, "as it was" and "empty" are the same state, so the present expectation cannot tell a reader that keeps the old model from one that throws it away first.

A concrete case shows the gap. Suppose a reader freed the element's frames before decoding and then met a stream cut at size 0. Under the present lines the element starts with 0 frames, ends with 0 frames, and the check passes. With a model loaded beforehand, the same reader would go from some frames to none, and a comparison with the earlier state would fail at that very cut.

The memory stream test has the same blind spot. Its cutElement also starts out empty, and the only statement after its loop is again that the frame count is 0. The missing file case is no stronger: it calls LoadFile on a fresh element named missing and checks the answer and the logged text, but no model is at stake there.

So I need a way to take down what an element holds and ask later whether it is still there. Comparing only frame names would be too weak, because a reader could replace the frames with equal ones and still break anyone who keeps a pointer to them. I therefore record the addresses of the root, the listed frames, the meshes and the frames of each tag group, together with the render mode. They are compared as addresses and never followed.

Addresses alone are not enough either. A reader that altered a frame or mesh in place would keep every pointer, and freed storage could in principle be handed out again at the same address. For that reason HeldModel also keeps the bytes the element wrote at the start, and WritesTheSame compares them with what it writes now. WrittenBy already exists for this kind of comparison, so no new serialising helper is needed.

The two questions stay separate because of their cost. The cutting loop runs once per byte of each sample, and writing the whole model out after every cut would add a full serialisation to each pass. InPlace only builds a short list of pointers, so I ask it after every cut, which also puts the exact size into the failure message. WritesTheSame runs once per sample, after the loop.

I keep the empty element in both loops and add a loaded one next to it. Swapping one for the other would lose the existing guarantee that a failed first read leaves no frames. The second element needs its own stream over the same prefix, since the first read may already have moved the position of cut. This roughly doubles the number of failing reads, which I accept because QuietLog already keeps those loops from spending their time on the log.

The choice of held model matters a little. In the cutting test I hold sample_prop.lim1, a serialised file, which leaves the element in kRenderList, while the raw loads there ask for kRenderTree. A Load that stored its mode argument before it succeeded would therefore show up as 1 where 0 is expected. In the memory test I hold sample_character.lim, so a raw, skinned model goes through the same failures in the other mode.

For LoadFile I cross the names on purpose. The cube, loaded from a serialised file, is asked for a missing nowhere.lim, which would mean kRenderTree. The character, loaded from a raw file, is asked for a missing nowhere.lim1. Today the only missing file goes to an element with nothing to lose; with the new checks both calls must answer false and both elements must keep their frames, mode and bytes.

Tag groups deserve one case of their own, because the depth scene is where this program's tests look at them. Its second frame in group 0 is WG_ramp. I load the first half of the same file over the scene with kRenderTree, a mode for which the loader builds no groups. If the file were 1000 bytes long, the stream would present 500 of them, and the load would have to fail. HeldModel compares the group frames too, so losing or reshuffling them is caught. The remaining checks of that test, such as the root's matrix, then run on the scene that survived the failure.

The opposite direction belongs to the same subject. When a read over a loaded element succeeds, nothing of the old model may remain, or frames and meshes of two models would mix. I run one element through all five samples in turn and compare it each time with a fresh element that read the same file: the frame names, the mesh count, the render mode and the written bytes. Comparing with a fresh read keeps the expectation free of hard-coded counts and works for the raw files too, whose own bytes are not what Write puts out.

I considered a single new test that loads one model and tries one truncated file. It would be shorter, but it would examine only one point of one format, while the existing loops already visit the cuts of both forms and both kinds of stream. Adding the loaded element to those loops covers a failure in the middle of a record as well as one right at the start, at almost no extra code.

All of this rests on behaviour that VoDrawElement already documents, so I expect no engine change. The one thing to watch is the running time of the cutting test with its second read per cut. If it ever becomes a burden, the loaded element could use a coarser step, as the memory loop does with its step of 3, but I start with every byte because that gives the clearest statement.

@@ -73,6 +73,49 @@
     return VoVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
+// The model an element holds, noted before reads that must not touch it. The element must outlive
+// this object.
+class HeldModel {
+public:
+    explicit HeldModel(VoDrawElement& aElement)
+        : fElement(aElement),
+          fRenderMode(aElement.GetRenderMode()),
+          fPointers(PointersOf(aElement)),
+          fBytes(WrittenBy(aElement)) {}
+
+    // The very same frames, meshes and tag groups in the same order, and the same render mode.
+    // Cheap enough to ask after every cut.
+    bool InPlace() const {
+        return fElement.GetRenderMode() == fRenderMode && PointersOf(fElement) == fPointers;
+    }
+    // The contents as well: the element still writes the bytes it wrote at first.
+    bool WritesTheSame() const { return WrittenBy(fElement) == fBytes; }
+
+private:
+    // Compared as addresses only, never followed.
+    static std::vector<const void*> PointersOf(const VoDrawElement& aElement) {
+        std::vector<const void*> pointers;
+        pointers.push_back(aElement.GetRootFrame());
+        for (int i = 0; i < aElement.GetFrameCount(); ++i) {
+            pointers.push_back(aElement.GetFrame(i));
+        }
+        for (int i = 0; i < aElement.GetMeshCount(); ++i) {
+            pointers.push_back(aElement.GetMesh(i));
+        }
+        for (int group = 0; group < VoDrawElement::kTagGroupCount; ++group) {
+            for (int i = 0; i < aElement.GetTagGroupCount(group); ++i) {
+                pointers.push_back(aElement.GetTagGroupFrame(group, i));
+            }
+        }
+        return pointers;
+    }
+
+    VoDrawElement& fElement;  // not owned
+    std::int32_t fRenderMode;
+    std::vector<const void*> fPointers;
+    Bytes fBytes;
+};
+
 }  // namespace
 
 TEST(VoSampleMeshes, EverySerialisedSampleWritesBackItsOwnBytes) {
@@ -100,6 +143,22 @@
     }
 }
 
+TEST(VoSampleMeshes, ASampleReadOverAnotherTakesItsPlace) {
+    SampleMeshEngine engine;
+    // One element goes through every sample; each time it must equal an element that read only that
+    // sample.
+    VoDrawElement reused;
+    for (const char* name : kAll) {
+        VoDrawElement fresh;
+        ASSERT_TRUE(ReadSample(fresh, name)) << name;
+        ASSERT_TRUE(ReadSample(reused, name)) << name;
+        EXPECT_EQ(FrameNames(reused), FrameNames(fresh)) << name;
+        EXPECT_EQ(reused.GetMeshCount(), fresh.GetMeshCount()) << name;
+        EXPECT_EQ(reused.GetRenderMode(), fresh.GetRenderMode()) << name;
+        EXPECT_EQ(WrittenBy(reused), WrittenBy(fresh)) << name;
+    }
+}
+
 TEST(VoSampleMeshes, CuttingAnySampleAtAnyByteFailsTheReadCleanly) {
     SampleMeshEngine engine;
     QuietLog quiet;
@@ -109,6 +168,11 @@
         ASSERT_FALSE(bytes.empty());
         const bool serialised = VoMeshFile::IsSerialisedName(VoString(name.c_str()));
         VoDrawElement element;
+        // A second element holds a model already, as a render list, while the raw loads below ask
+        // for a render tree.
+        VoDrawElement loaded;
+        ASSERT_TRUE(ReadSample(loaded, "sample_prop.lim1"));
+        const HeldModel held(loaded);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             // PrefixStream presents only the first size bytes.
             PrefixStream cut(bytes, size);
@@ -116,8 +180,13 @@
             // failed read leaves nothing behind in it.
             ASSERT_FALSE(serialised ? element.Read(&cut) : element.Load(&cut, VoDrawElement::kRenderTree))
                 << name << " cut at " << size;
+            PrefixStream again(bytes, size);
+            ASSERT_FALSE(serialised ? loaded.Read(&again) : loaded.Load(&again, VoDrawElement::kRenderTree))
+                << name << " cut at " << size;
+            ASSERT_TRUE(held.InPlace()) << name << " cut at " << size;
         }
         EXPECT_EQ(element.GetFrameCount(), 0) << name;
+        EXPECT_TRUE(held.WritesTheSame()) << name;
     }
 }
 
@@ -146,14 +215,23 @@
         EXPECT_EQ(WrittenBy(fromMemory), WrittenBy(valueByValue)) << name;
 
         VoDrawElement cutElement;
+        // Here the element that holds a model has the raw, skinned one.
+        VoDrawElement loaded;
+        ASSERT_TRUE(ReadSample(loaded, "sample_character.lim"));
+        const HeldModel held(loaded);
         // Cuts step three bytes at a time (sizes 0, 3, 6, …) to keep the run short.
         for (std::size_t size = 0; size < bytes.size(); size += 3) {
             VoMemoryStream cut(1024, VoMemoryStream::kGrowDouble);
             ASSERT_TRUE(cut.CreateFromBuffer(static_cast<std::int32_t>(size), bytes.data()));
             ASSERT_FALSE(read(cutElement, &cut)) << name << " cut at " << size;
+            VoMemoryStream again(1024, VoMemoryStream::kGrowDouble);
+            ASSERT_TRUE(again.CreateFromBuffer(static_cast<std::int32_t>(size), bytes.data()));
+            ASSERT_FALSE(read(loaded, &again)) << name << " cut at " << size;
+            ASSERT_TRUE(held.InPlace()) << name << " cut at " << size;
         }
         // Across all the failed reads the one element still ends with no frames.
         EXPECT_EQ(cutElement.GetFrameCount(), 0) << name;
+        EXPECT_TRUE(held.WritesTheSame()) << name;
     }
 }
 
@@ -218,6 +296,16 @@
     // An unknown file returns false and logs kFileNotFound.
     EXPECT_FALSE(missing.LoadFile(VoString(u"//meshes/nowhere.lim1"), true));
     EXPECT_TRUE(log.Contains(VoDrawElement::kFileNotFound));
+    // Over a loaded element the failure keeps the model, and the render mode too, although each
+    // missing name calls for the other form.
+    const HeldModel heldCube(cube);
+    EXPECT_FALSE(cube.LoadFile(VoString(u"//meshes/nowhere.lim"), true));
+    EXPECT_TRUE(heldCube.InPlace());
+    EXPECT_TRUE(heldCube.WritesTheSame());
+    const HeldModel heldCharacter(character);
+    EXPECT_FALSE(character.LoadFile(VoString(u"//meshes/nowhere.lim1"), true));
+    EXPECT_TRUE(heldCharacter.InPlace());
+    EXPECT_TRUE(heldCharacter.WritesTheSame());
 }
 
 TEST(VoSampleMeshes, TheCharactersSkeletonIsRootedAtBipedWithHeadAndFaceBones) {
@@ -312,6 +400,14 @@
         EXPECT_EQ(scene.GetTagGroupCount(group), expected[group]) << group;
     }
     EXPECT_EQ(NameOf(scene.GetTagGroupFrame(0, 1)), "WG_ramp");
+    // Half of the file, loaded in the mode that builds no tag groups, fails and leaves the scene
+    // with its groups: everything below looks at the model that survived it.
+    const Bytes bytes = SampleMeshBytes("sample_scene_depth.lim");
+    const HeldModel held(scene);
+    PrefixStream half(bytes, bytes.size() / 2);
+    EXPECT_FALSE(scene.Load(&half, VoDrawElement::kRenderTree));
+    EXPECT_TRUE(held.InPlace());
+    EXPECT_TRUE(held.WritesTheSame());
     // The root was at (10, 0, -5): the loader brought it and the rest home.
     EXPECT_TRUE(MatrixNear(scene.GetRootFrame()->GetAbsoluteMatrix(), Identity(), 0.0f));
     // After that move the ramp's frame stands at z 10.
